When a worker thread fails in the key sharing tests, all we get is a failure count. It doesn't say which call failed, which key or message was involved, or what the module returned, which is too little to diagnose a race. In the twin test it can be worse: if a signing thread cannot open its session, the destroying thread waits forever and nothing is printed.

Please make worker failures say what was attempted and what came back, let the twin test finish in that case, and show how many signatures used the twin when that test fails.

The worker threads in these tests reduce every outcome to an increment of `bad`. In the twin test, a failed `C_OpenSession`, an unexpected return value from `sign`, a signature that OpenSSL refuses and a failed `C_DestroyObject` all add the same 1. The churn lambda does the same, and there a failed `sign` and a failed `opensslVerifies` are even joined in one `&&` expression. These tests exist to catch interleavings that may not recur on the next run, so the evidence has to come from the run that failed.

A concrete case shows the loss. In the twin test, thread 1 in round 2 has `(i + t) % 2` equal to 1, so it signs `message(102)` with `keep`. Suppose the module wrongly answers `CKR_KEY_HANDLE_INVALID`, which is 0x60. Today `bad` becomes 1 and the final check says only that 1 is not 0. With the new lines the failure carries the text "signing message 102 with keep" and shows the return value as 96, next to the expected 0. That points straight at the surviving object being lost together with its twin.

There is also a path where even the count never appears. A signing thread increments `started` only after its session opens, while the destroying thread yields until `started` reaches `kThreads`. If one `C_OpenSession` fails, `started` stops at 3 of 4, the loop never ends and the join never returns. I therefore increment `started` as soon as the open attempt is over, before looking at its result. The destroying thread needs to know only that the attempts have been made, so in a healthy run it still starts after four opened sessions.

For the reports I add two small helpers. `callFailures` expects `CKR_OK`, attaches a description of the call and returns 0 or 1 for the counter. `signatureFailures` builds on it: it reports a bad return value first, and only after a successful call does it check the signature with OpenSSL, in which case the message gives the signature's size. A refused call and a wrong signature are different bugs, so they should read differently.

I considered collecting the messages in a list behind a mutex and printing them after the join. That needs more machinery, and it would print nothing if a thread blocked. GoogleTest accepts expectations from several threads on pthread platforms, and the churn lambda already relies on this, because the fixture's `create` contains an `EXPECT_EQ` and is called from there. Reporting at the point of failure is simpler and survives a later hang. The cost is that a thoroughly broken module produces many messages, which I accept in a failing run.

The one tolerated error must stay tolerated and silent: signing with `twin` may return `CKR_KEY_HANDLE_INVALID` once the object is destroyed. The condition that excludes this case keeps its meaning and now guards the call to `signatureFailures`. The same return value for `keep` is still a failure, and so is any other error for `twin`. `signatureFailures` rebuilds the data with `message(number)`, so the number in the report is also the one that produced the signed bytes.

In the churn lambda, the creation and destruction of public keys are described by their exponent, since that is what makes those keys distinct. With `base` 1000 and `i` 8, a failed creation reads "C_CreateObject with exponent 2021". The two signatures of that round both name message 1008, one with "padded key" and the other with "first key", so it is clear whether the fresh object or the long-lived one misbehaved.

Finally, `signedWithTwin` is counted by the workers, and I attach it to the twin test's final check. It tells whether the twin was used successfully before it disappeared, which helps in judging the interleaving. I do not demand a minimum, because the destroying thread may legitimately win every race and leave the value at 0. The checks themselves stay as strict as they are, so a correct module passes as before and no separate test is needed for the messages.

@@ -22,6 +22,24 @@
     m[j] = static_cast<uint8_t>(i * 31 + j);
   }
   return m;
+}
+
+// The worker threads count their failures; these two also report each one where it happens, with
+// what was attempted and what came back. They return what to add to the count, 0 or 1.
+int callFailures(CK_RV rv, const std::string& what) {
+  EXPECT_EQ(rv, CKR_OK) << what;
+  return rv == CKR_OK ? 0 : 1;
+}
+
+// For a signature over message(number), which must also verify with OpenSSL.
+int signatureFailures(CK_RV rv, const std::string& key, int number, EVP_PKEY* k, const Bytes& sig) {
+  const std::string what = "signing message " + std::to_string(number) + " with " + key;
+  if (callFailures(rv, what) != 0) {
+    return 1;
+  }
+  const bool verified = opensslVerifies(k, message(number), sig);
+  EXPECT_TRUE(verified) << what << ": wrong signature of " << sig.size() << " bytes";
+  return verified ? 0 : 1;
 }
 
 using KeySharing = Token;
@@ -79,21 +97,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CK_SESSION_HANDLE s = 0;
-      if (f->C_OpenSession(slots[t % 2], CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+      const CK_RV opened = f->C_OpenSession(slots[t % 2], CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+      ++started;  // also after a failure: the destroying thread waits for all of them
+      if (callFailures(opened, "C_OpenSession in thread " + std::to_string(t)) != 0) {
         ++bad;
         return;
       }
-      ++started;
       for (int i = 0; i < kRounds; ++i) {
         const Bytes data = message(t * 100 + i);
         const bool useTwin = (i + t) % 2 == 0;
         Bytes sig;
         CK_RV rv = sign(s, kSha256Rsa, useTwin ? twin : keep, data, sig);
-        if (rv == CKR_OK) {
-          signedWithTwin += useTwin ? 1 : 0;
-          bad += opensslVerifies(k, data, sig) ? 0 : 1;
-        } else if (!(useTwin && rv == CKR_KEY_HANDLE_INVALID)) {
-          ++bad;
+        signedWithTwin += useTwin && rv == CKR_OK ? 1 : 0;
+        if (!(useTwin && rv == CKR_KEY_HANDLE_INVALID)) {
+          bad += signatureFailures(rv, useTwin ? "twin" : "keep", t * 100 + i, k, sig);
         }
       }
       f->C_CloseSession(s);
@@ -103,12 +120,12 @@
     while (started.load() < kThreads) {
       std::this_thread::yield();
     }
-    bad += f->C_DestroyObject(twinOwner, twin) == CKR_OK ? 0 : 1;
+    bad += callFailures(f->C_DestroyObject(twinOwner, twin), "C_DestroyObject of the twin");
   });
   for (auto& th : threads) {
     th.join();
   }
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "signatures made with the twin: " << signedWithTwin.load();
   ASSERT_EQ(f->C_CloseSession(twinOwner), CKR_OK);
   const Bytes data = message(7);
   Bytes sig;
@@ -139,22 +156,26 @@
   std::atomic<int> bad{0};
   auto churn = [&](int base, int count) {
     CK_SESSION_HANDLE t = 0;
-    if (f->C_OpenSession(slots[1], CKF_SERIAL_SESSION, nullptr, nullptr, &t) != CKR_OK) {
+    CK_RV rv = f->C_OpenSession(slots[1], CKF_SERIAL_SESSION, nullptr, nullptr, &t);
+    if (callFailures(rv, "C_OpenSession in the churn from " + std::to_string(base)) != 0) {
       ++bad;
       return;
     }
     for (int i = 0; i < count; ++i) {
       // Distinct public keys (exponents 5, 7, ...) and the signing key with padded moduli.
       Template pub = rsaPublicTemplate(k, uint32_t(2 * (base + i) + 5));
+      const std::string exponent = std::to_string(2 * (base + i) + 5);
       CK_OBJECT_HANDLE h = 0;
-      bad += f->C_CreateObject(t, pub.data(), pub.size(), &h) == CKR_OK ? 0 : 1;
-      bad += f->C_DestroyObject(t, h) == CKR_OK ? 0 : 1;
+      rv = f->C_CreateObject(t, pub.data(), pub.size(), &h);
+      bad += callFailures(rv, "C_CreateObject with exponent " + exponent);
+      rv = f->C_DestroyObject(t, h);
+      bad += callFailures(rv, "C_DestroyObject with exponent " + exponent);
       if (i % 8 == 0) {
         CK_OBJECT_HANDLE p = create(t, rsaPrivateTemplate(k, size_t(1 + (base + i) % 40)));
         const Bytes m = message(base + i);
         Bytes sig;
-        bad += sign(t, kSha256Rsa, p, m, sig) == CKR_OK && opensslVerifies(k, m, sig) ? 0 : 1;
-        bad += sign(t, kSha256Rsa, first, m, sig) == CKR_OK && opensslVerifies(k, m, sig) ? 0 : 1;
+        bad += signatureFailures(sign(t, kSha256Rsa, p, m, sig), "padded key", base + i, k, sig);
+        bad += signatureFailures(sign(t, kSha256Rsa, first, m, sig), "first key", base + i, k, sig);
       }
     }
     f->C_CloseSession(t);
